Several of the media-player tests spell out the same closing checks by hand: that a paused radio falls silent and stays so, that the player tells a given playback status and station, and that a test ends with the radio quitting with status 0. The numbers behind the silence check stand in two tests, so they can drift apart unnoticed. Please state each of these checks once and have the tests that repeat them share it. What is checked, the waiting times and the moment a test gives up must stay as they are; only failure locations and wording may shift slightly.

Three checks recur in these tests, each written out where it is needed. The first is lasting silence: wait for 30 silent windows in a row, wait until 50 windows from the first silent one have been played, then count that all 50 carry `kSilence`. The second compares `PlaybackStatus` and `Metadata.xesam:album` with what the test expects. The third calls `Quit` and expects `WaitForEnd` to give 0.

The silence check is the one that matters most, because it carries numbers. The values 30 and 50 stand in the step loop and again in the test that pauses right after `Player.Next`. Both places mean the same thing by "silent", but nothing ties them together. If somebody lengthens the wait in one test because a late start slipped through, the other keeps the weaker check and nothing points that out.

The step loop is also harder to read than it needs to be. It picks a tone and a hold length with two conditional expressions on `step.heard`, and then tests `step.heard` again to decide whether the silence must last. The value named `heard` is therefore sometimes the first window of a tone and sometimes the first window of silence. Those are two different cases folded into one statement.

I put three helpers into the fixture, next to the other shared steps. `ExpectLastingSilence` takes the `Ear` and the window to start from, and holds the whole silence check, including the first wait. `ExpectPlayer` takes a status and a station position. `QuitAtTheEnd` takes the client and the radio. The fixture is the right home because two of them need `BusName()`, which depends on the test parameter.

I considered sharing only the last part of the silence check, the 50 windows, and leaving the first wait in the tests. That would keep the 30 in two places and leave the conditional hold in the loop, so the helper takes the whole sequence. With that, the loop becomes a plain branch: a step that should be heard waits for its tone, and a step that should not be heard asks for lasting silence. The tone branch can drop the explicit hold, since 10 is already the default of `WaitFor`.

The delicate point is how gtest treats a fatal failure in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a test that calls `ExpectLastingSilence` would carry on after a silence that never came. Today both tests stop there. Each caller therefore checks `HasFatalFailure()` straight after the call and returns. I use that and not `HasFailure()`, because a wrong count is a non-fatal `EXPECT_EQ` today and the status and album are still compared after it. That extra information is useful when a station starts up again, and it should not be lost.

`QuitAtTheEnd` has the same property, but there it does no harm. I use it only where quitting is the last thing a test does, so returning from the helper and returning from the test come to the same thing. The test with a second copy shows the limit: after `second` has ended, it goes on to check that the name is gone and that the first copy is still on the bus. A failed `Quit` must stop that test, so its first quit stays written out and only the final one, for `first`, uses the helper. The helper's comment says that it is meant as a last step.

Take a pause where `from` is 120 and the first silent window is 123. Under the present loop, `step.heard` is false, so `WaitFor` is asked for `kSilence` with a hold of 30 and returns 123. The test then waits for window 173 and counts windows 123 up to but not including 173, expecting 50. The new helper receives 120, gets the same 123, waits for the same 173 and counts the same range. A window lasts 100 ms, so both versions listen to five seconds of silence.

Now suppose that the station wrongly starts again at window 160 and keeps playing. The 30 silent windows from 123 are still found, so the first wait succeeds in both versions. The count then finds 37 silent windows, 123 to 159, and the expectation of 50 fails in both. The failure is non-fatal, so the player's status and album are compared as well before the loop returns at its end.

The status comparison needs one small conversion. The test with the ill-fitting calls compares with the literal `"\"Playing\""`, and the pause test with `"\"Paused\""`, while the loop goes through `Py(step.status)`. `ExpectPlayer` takes the bare word and quotes it with `Py`. The loop already compares the same property with `Py` of `"Playing"` and `"Paused"`, so the quoted form matches what the client writes for those two words.

Failure output changes a little. gtest now reports the line inside the helper for these checks, although the test's name still says which one failed, and inside the loop the existing `SCOPED_TRACE` still names the method. When silence never comes, the loop's message stays "never heard 0: " followed by the windows. The pause test, which prints only the windows today, gains that same prefix.

No new test case is needed, because the existing tests are the callers and cover every path that should pass. What they must go on pinning down is the pair of silence lengths, the status and station after each command, and the exit status 0. When reviewing, I would check above all that both calls of `ExpectLastingSilence` are followed by the fatal-failure check, since forgetting it would let a test run on after its premise has already failed.

@@ -255,6 +255,29 @@
         << radio.Log() << radio.Trace();
     ASSERT_TRUE(ear.WaitFor(kToneOf[position], 0)) << ear.Describe(0, ear.Now()) << "\n"
                                                    << radio.Log();
+  }
+
+  // Waits until the radio falls silent, from window `from` on, and checks that it stays
+  // so for 50 windows from the first silent one. A fatal failure ends only this function:
+  // the caller looks at HasFatalFailure().
+  static void ExpectLastingSilence(Ear& ear, size_t from) {
+    const auto silent = ear.WaitFor(kSilence, from, 30);
+    ASSERT_TRUE(silent) << "never heard " << kSilence << ": " << ear.Describe(from, ear.Now());
+    ASSERT_TRUE(ear.WaitUntilPlayed(*silent + 50));
+    EXPECT_EQ(ear.Count(kSilence, *silent, *silent + 50), 50u)
+        << ear.Describe(*silent, *silent + 50);
+  }
+
+  // The player tells `status` ("Playing") and the station of `position`.
+  void ExpectPlayer(const Client& client, const std::string& status, int position) const {
+    EXPECT_EQ(client.Prop(BusName(), "PlaybackStatus"), Py(status));
+    EXPECT_EQ(client.Prop(BusName(), "Metadata.xesam:album"), Py(kShown[position]));
+  }
+
+  // Quit ends the radio with status 0: the last step of a test.
+  void QuitAtTheEnd(const Client& client, Radio& radio) const {
+    ASSERT_TRUE(client.Call(BusName(), "Quit"));
+    EXPECT_EQ(radio.WaitForEnd(), 0) << radio.Log();
   }
 
   // The tips of the five items by item; waits until the icon of `position` (-1: none)
@@ -410,12 +433,10 @@
   // The station plays on, the player as it was.
   const size_t from = ear.Now();
   EXPECT_TRUE(ear.WaitFor(kToneA, from)) << ear.Describe(from, ear.Now());
-  EXPECT_EQ(client.Prop(BusName(), "PlaybackStatus"), "\"Playing\"");
-  EXPECT_EQ(client.Prop(BusName(), "Metadata.xesam:album"), Py(kShown[kA]));
+  ExpectPlayer(client, "Playing", kA);
   EXPECT_EQ(client.Prop(BusName(), "Volume"), "1.0");
   EXPECT_TRUE(radio.IsRunning());
-  ASSERT_TRUE(client.Call(BusName(), "Quit"));
-  EXPECT_EQ(radio.WaitForEnd(), 0) << radio.Log();
+  QuitAtTheEnd(client, radio);
 }
 
 // Programs of the desktop that stop answering cost the radio nothing: its player answers
@@ -457,8 +478,7 @@
       << radio.Trace();
   EXPECT_LT(client.SlowestAnswer(BusName(), std::chrono::seconds(7)), 1000) << radio.Trace();
   EXPECT_TRUE(ear.WaitFor(kToneA, 0)) << ear.Describe(0, ear.Now());
-  ASSERT_TRUE(client.Call(BusName(), "Quit"));
-  EXPECT_EQ(radio.WaitForEnd(), 0) << radio.Log();
+  QuitAtTheEnd(client, radio);
 }
 
 // The commands of the media controls, one after the other, each heard, shown in the
@@ -496,16 +516,16 @@
     const size_t changes = client.Lines("changed").size();
     const size_t from = ear.Now();
     ASSERT_TRUE(client.Call(BusName(), step.method)) << radio.Log();
-    const int tone = step.heard ? kToneOf[step.position] : kSilence;
-    const auto heard = ear.WaitFor(tone, from, step.heard ? 10 : 30);
-    ASSERT_TRUE(heard) << "never heard " << tone << ": " << ear.Describe(from, ear.Now());
-    if (!step.heard) {
+    if (step.heard) {
+      const int tone = kToneOf[step.position];
+      ASSERT_TRUE(ear.WaitFor(tone, from))
+          << "never heard " << tone << ": " << ear.Describe(from, ear.Now());
+    } else {
       // Silent it stays: no start follows a pause, however long it waits.
-      ASSERT_TRUE(ear.WaitUntilPlayed(*heard + 50));
-      EXPECT_EQ(ear.Count(kSilence, *heard, *heard + 50), 50u) << ear.Describe(*heard, *heard + 50);
+      ExpectLastingSilence(ear, from);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(client.Prop(BusName(), "PlaybackStatus"), Py(step.status));
-    EXPECT_EQ(client.Prop(BusName(), "Metadata.xesam:album"), Py(kShown[step.position]));
+    ExpectPlayer(client, step.status, step.position);
     if (before != step.status)
       EXPECT_TRUE(client.WaitForChange(changes, "PlaybackStatus", Py(step.status))) << client.Log();
     else
@@ -519,8 +539,7 @@
     }
     if (HasFailure()) return;
   }
-  ASSERT_TRUE(client.Call(BusName(), "Quit"));
-  EXPECT_EQ(radio.WaitForEnd(), 0) << radio.Log();
+  QuitAtTheEnd(client, radio);
 }
 
 // A pause right after a new selection: the start that the selection set going must not
@@ -539,18 +558,14 @@
   // of orvane's delayed start, however loaded the machine.
   const desktopkit::Output both = client.Run({"call", BusName(), "Player.Next", "Player.Pause"});
   ASSERT_EQ(both.out, "answered\nanswered\n") << both.err;
-  const auto silent = ear.WaitFor(kSilence, from, 30);
-  ASSERT_TRUE(silent) << ear.Describe(from, ear.Now());
-  ASSERT_TRUE(ear.WaitUntilPlayed(*silent + 50));
-  EXPECT_EQ(ear.Count(kSilence, *silent, *silent + 50), 50u) << ear.Describe(*silent, *silent + 50);
+  ExpectLastingSilence(ear, from);
+  if (HasFatalFailure()) return;
   if (GetParam().delayedStart) {
     // The pause came within the second of the delayed start: station B never played.
     EXPECT_EQ(ear.Count(kToneB, from, ear.Now()), 0u) << ear.Describe(from, ear.Now());
   }
-  EXPECT_EQ(client.Prop(BusName(), "PlaybackStatus"), "\"Paused\"");
-  EXPECT_EQ(client.Prop(BusName(), "Metadata.xesam:album"), Py(kShown[kB]));
-  ASSERT_TRUE(client.Call(BusName(), "Quit"));
-  EXPECT_EQ(radio.WaitForEnd(), 0) << radio.Log();
+  ExpectPlayer(client, "Paused", kB);
+  QuitAtTheEnd(client, radio);
 }
 
 TEST_P(MediaPlayer, SecondCopyTakesANameOfItsOwn) {
@@ -574,8 +589,7 @@
   EXPECT_EQ(second.WaitForEnd(), 0) << second.Log();
   EXPECT_TRUE(streamkit::WaitUntil([&] { return !client.HasName(own); }));
   EXPECT_TRUE(client.HasName(BusName()));
-  ASSERT_TRUE(client.Call(BusName(), "Quit"));
-  EXPECT_EQ(first.WaitForEnd(), 0) << first.Log();
+  QuitAtTheEnd(client, first);
 }
 
 TEST_P(MediaPlayer, WithoutASessionBusTheRadioSaysSoOnceAndPlays) {
@@ -635,8 +649,7 @@
     if (tip.size() > 127) tip = tip.substr(0, 126) + u"…";
     EXPECT_TRUE(panel.WaitForItem(WideToUtf8(tip))) << panel.AllLogs();
   }
-  ASSERT_TRUE(client.Call(BusName(), "Quit"));
-  EXPECT_EQ(radio.WaitForEnd(), 0) << radio.Log();
+  QuitAtTheEnd(client, radio);
 }
 
 // Titles that come inside the stream rather than in ICY packets: the title of a Windows
@@ -738,8 +751,7 @@
   EXPECT_EQ(titlesSince(hlsChanges, "HLS"), hlsWanted) << client.Log();
   EXPECT_TRUE(panel.WaitForItem("Radio 3\nHLS\nGamma ♫")) << panel.AllLogs();
 
-  ASSERT_TRUE(client.Call(BusName(), "Quit"));
-  EXPECT_EQ(radio.WaitForEnd(), 0) << radio.Log();
+  QuitAtTheEnd(client, radio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, MediaPlayer, ::testing::ValuesIn(Radios()), CaseName);
